The archive test leaves gaps in how archived results logs are named and dated. Number 3 of the day is set up as already taken, yet the test stops after two archives, so nothing has to step over it. The clock stays on 14 March, so a change of day is not covered, and the new log's header is checked in the UK date form alone. Extend the test so that it archives past the taken number and again on the following day, in both the UK and US locales. A wrong name or date here could mislabel a user's saved calculations.

The archive case puts a file at Log/Meterwin_260314_3.log and then archives twice. Its comment says that the day's two archives take 1 and 2 and leave number 3 untouched. That shows that a low free number is chosen although a higher one exists, but no archive ever arrives at the occupied number. A program that simply overwrote number 3 when its turn came would pass the present checks, because the test ends one archive too early.

The second gap is the day. The two archives that the test makes are both named 260314, and both new headers read 14/03/2026 18:02:11, so the date part of the name and the moment in the header are checked for one value only. Nothing pins down that numbering belongs to a day, or that a later archive takes its date from the clock at that moment and not from the header of the log it copies.

The third gap is the locale. The comment on NewHeader says that a log made by archiving dates its header in the locale's short date, and the constant holds the UK form. The name of the archive, on the other hand, should be the same in any locale, since it is a file name and a US short date contains slashes. The separate case archiveHeaderInTheLocalesShortDate judges the header on its own, by its name, so the whole Archive command under another locale still needs a check.

I keep one scenario and make it data-driven instead of writing a second test. The fixture's LogsProgram already accepts a locale and defaults to the UK one, so a locale column is enough to run the same clicks under both. A separate US test would repeat the refused log, the No answer and the read-only permission, or would leave them out and check less. Each row also gets a fresh installation directory from the fixture, so the files of the UK row cannot influence the numbers of the US row.

The expected dates go into the table as literal bytes, in columns named today and tomorrow. I could compute them with the program's own RegionalForms, but then a mistake in that formatting would appear on both sides of the comparison and go unnoticed. NewHeader therefore becomes a small function, newHeader, that takes the created moment and puts the fixed lines around it. For the UK value 14/03/2026 18:02:11 it returns exactly the bytes that the constant holds now.

For the third archive of 14 March, the log holds a calculation with Calorific Value 41. Under the present lines there is no such archive, and the directory ends with numbers 1, 2 and 3. Under the new lines the files 1, 2 and 3 all exist when the click comes, so the first free number is 4 and the bytes of the third log must be in Log/Meterwin_260314_4.log. Number 3 must still contain "three", and that check stays as it is.

After that I set the fixed clock to 15 March 2026, 07:05:09, and archive a fourth log that still carries the header of 14 March. The expected name is Log/Meterwin_260315_1.log: the date comes from the clock, and the number starts again at 1 although four files of the previous day are present. The new results log must then be dated 15/03/2026 07:05:09 in the UK row and 3/15/26 07:05:09 in the US row. The early time is deliberate, because it also shows that hour, minute and second keep two digits.

The header has to be checked before the clock moves as well as at the end. The final comparison of the results log now expects tomorrow, so without an earlier check the date that an archive of 14 March writes would no longer be compared. I therefore compare the log with newHeader(today) right after the third archive, and this keeps the existing check for the first day in both locales.

The message list grows with the two additional archives. Each of these logs holds a line that begins with Calorific, so each click asks Question and none shows NoData. The sequence becomes NoData, three more entries as before, and then three Questions in place of one. The rest of the order is unchanged, and the comment above the comparison has to explain the new tail.

A few comments would otherwise become false or too narrow: the one about the day's two archives, the description above archive, and the file's opening summary, which should mention the two locales and the next day. I restrict the rows to UK and US because these differ in field order, padding and year length, which is enough to separate a locale-dependent header from a locale-independent name. The calculations carry the values 40, 41 and 42, so swapped archive contents would show in the byte comparisons.

@@ -5,7 +5,8 @@
  * one, and the view commands open the logs through the desktop double. Failures are injected by
  * removing a file or the Log directory, failing one file-system operation, refusing the viewer or
  * making the results log read-only. Each case checks the exact messages shown, whether the program
- * ended and that the results log keeps its bytes.
+ * ended and that the results log keeps its bytes. The archive case runs in the UK and the US
+ * locale and goes on into the next day.
  */
 #include "logs/ArchiveResultsLog.h"
 #include "logs/HistoryEntry.h"
@@ -68,10 +69,11 @@
 // Its last line begins with "Calorific" once its leading spaces are trimmed, so Archive treats the
 // log as holding a calculation.
 const QByteArray Calculated = StartedLog + "Meterwin Calculation\r\n  Calorific Value : 39.5\r\n";
-// A log made by archiving dates its header in the locale's short date, here the UK form
-// 14/03/2026.
-const QByteArray NewHeader =
-    "Meterwin Results Log\r\nVersion 2.0\r\nFile Created\r\n14/03/2026 18:02:11\r\n\r\n\r\n";
+// The header of a log made by archiving. It dates the log in the locale's short date, so
+// `created` is 14/03/2026 18:02:11 in the UK and 3/14/26 18:02:11 in the US.
+QByteArray newHeader(const QByteArray& created) {
+    return "Meterwin Results Log\r\nVersion 2.0\r\nFile Created\r\n" + created + "\r\n\r\n\r\n";
+}
 
 // Sorted by name, so the comparisons do not depend on directory order.
 QStringList logFiles() {
@@ -281,16 +283,33 @@
         QCOMPARE(fileBytes(HistoryLog), historyWritten ? history + "history\r\n" : history);
     }
 
+    void archive_data() {
+        QTest::addColumn<QLocale>("locale");
+        // The moments of the archives as the new log's header shows them.
+        QTest::addColumn<QByteArray>("today");
+        QTest::addColumn<QByteArray>("tomorrow");
+        QTest::newRow("UK") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                            << QByteArray("14/03/2026 18:02:11")
+                            << QByteArray("15/03/2026 07:05:09");
+        QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                            << QByteArray("3/14/26 18:02:11") << QByteArray("3/15/26 07:05:09");
+    }
+
     // Archive refuses a log without a calculation (a line that begins with
-    // "Calorific" once spaces are trimmed) and on No; two archives on one day
-    // take the first free numbers, also from a read-only results log.
+    // "Calorific" once spaces are trimmed) and on No. An archive takes the
+    // first free number of its day, also from a read-only results log, and the
+    // next day starts at 1 again. The new log's header follows the locale; the
+    // archive's name does not.
     void archive() {
-        LogsProgram t;
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, today);
+        QFETCH(QByteArray, tomorrow);
+        LogsProgram t(locale);
         // Only spaces are trimmed: "Notes: Calorific" has the word mid-line and "\tCalorific"
         // starts with a tab, so the first click shows NoData.
         const QByteArray noData = StartedLog + "Notes: Calorific\r\n\tCalorific\r\n";
         writeBytes(ResultsLog, noData);
-        // Number 3 is already taken, so the day's two archives take 1 and 2 and leave it
+        // Number 3 is already taken, so the day's three archives take 1, 2 and 4 and leave it
         // untouched.
         writeBytes("Log/Meterwin_260314_3.log", "three");
         Archive_Click(t.program);
@@ -308,18 +327,32 @@
         QVERIFY(t.sheet().Timer1);
         // The new log holds only its header, so this click shows NoData without asking.
         Archive_Click(t.program); // no new calculation since
-        const QByteArray second = NewHeader + "Meterwin Calculation\r\nCalorific Value 40\r\n";
+        const QByteArray calculation = newHeader(today) + "Meterwin Calculation\r\n";
+        const QByteArray second = calculation + "Calorific Value 40\r\n";
         writeBytes(ResultsLog, second);
         Archive_Click(t.program);
+        const QByteArray third = calculation + "Calorific Value 41\r\n";
+        writeBytes(ResultsLog, third);
+        Archive_Click(t.program);
+        QCOMPARE(fileBytes(ResultsLog), newHeader(today));
+        // The name and the new header take the day of archiving, not the day in the old header.
+        t.clock.set(QDateTime(QDate(2026, 3, 15), QTime(7, 5, 9)));
+        const QByteArray fourth = calculation + "Calorific Value 42\r\n";
+        writeBytes(ResultsLog, fourth);
+        Archive_Click(t.program);
         // NoData for the refused log, Question answered No, Question that archives, NoData for the
-        // header-only log, Question for the second archive.
-        QCOMPARE(t.messages.shown(), (QList{NoData, Question, Question, NoData, Question}));
+        // header-only log, one Question each for the second, third and fourth archive.
+        QCOMPARE(t.messages.shown(),
+                 (QList{NoData, Question, Question, NoData, Question, Question, Question}));
         QCOMPARE(logFiles(), (QStringList{"Meterwin.log", "Meterwin_260314_1.log",
-                                          "Meterwin_260314_2.log", "Meterwin_260314_3.log"}));
+                                          "Meterwin_260314_2.log", "Meterwin_260314_3.log",
+                                          "Meterwin_260314_4.log", "Meterwin_260315_1.log"}));
         QCOMPARE(fileBytes("Log/Meterwin_260314_1.log"), Calculated);
         QCOMPARE(fileBytes("Log/Meterwin_260314_2.log"), second);
         QCOMPARE(fileBytes("Log/Meterwin_260314_3.log"), QByteArray("three"));
-        QCOMPARE(fileBytes(ResultsLog), NewHeader);
+        QCOMPARE(fileBytes("Log/Meterwin_260314_4.log"), third);
+        QCOMPARE(fileBytes("Log/Meterwin_260315_1.log"), fourth);
+        QCOMPARE(fileBytes(ResultsLog), newHeader(tomorrow));
     }
 
     void archiveHeaderInTheLocalesShortDate() {
